The WIA bridge fuzz target judges a successful acquisition only by whether the picture's width and height are positive. It never reads a pixel, and it looks at the picture only while the source and the device are still alive. A picture with rows too short for its width, rows in freed memory, or a picture made when the device sent no data would all pass. The target should fail on each of these. A picture left by a refused acquisition should be read the same way. Otherwise the fuzzer runs over such faults without reporting them.

The target ends with one judgement: if `IETW_Acquire` returns true and `picture.Width()` or `picture.Height()` is zero or less, it calls `std::abort()`. The opening comment promises more, because it says that the bridge must never read or write outside what it was given. A sanitizer checks the accesses made during the transfer, but nothing touches the result afterwards. A fault that sits in the finished picture therefore stays silent.

There are three gaps in that judgement. The first is that width and height are only two of the numbers describing a picture: the bit depth and the row length are ignored, and no row is read. The second is lifetime. `picture` is declared inside the same block as `settings`, so it is destroyed before `GtTwainUseSystemSources` runs and while `manager` still exists. The third is that the target never asks whether the device sent anything the picture could have been made from.

The lifetime gap matters because `TIEBitmap` can wrap memory that it does not own. If a picture ended up pointing into a page held by the source or into a band held by the device, every address would still be good at the moment of the present check. An application would normally keep the picture after the source is gone, so that later moment is the right one to test.

I therefore declare `picture` and an `acquired` flag before the block and let `settings` and `params` end with it. After the block I restore the system sources, clear the triplets and reset `manager`. Only then do I look at the picture. The bridge source was built with its own reference to the manager, so resetting my pointer alone would not be enough. `GtTwainUseSystemSources` probably drops that source, and calling it before the reset lets the fake device go as well.

Reading the picture goes into a helper, `ReadPicture`. It first requires a positive width, height, bit count and row length. It then requires that `rowLen * 8` is at least `width * bits`, both computed as `int64_t` so that a large width cannot overflow. After that it copies every row with `ReadRowBytes` into a vector of exactly `rowLen` bytes, and finally it fetches every palette entry.

I prefer `ReadRowBytes` to taking row addresses from `GetScanline`. It works for pictures in memory and for those kept in a temporary file, and it raises `ERangeError` for a range outside the row. Dereferencing `GetScanline` would also need a sink to stop the compiler discarding the reads, whereas the copy into `row` happens inside a library call. A palette of length zero simply skips its loop.

For the third gap, the fake item has to remember what it sent. `TBand` gets `IsPictureData`, which is true for a band whose message is `IT_MSG_DATA` and whose length is above zero. `idtGetBandedData` sets `DataSent` before it calls the callback. I record what was offered rather than what was accepted, because that is the more cautious claim: if nothing was offered, no picture can be justified, whatever the callback answered. I copy the flag into `sent` before resetting `manager`, since the item goes away with it.

Take a picture 100 pixels wide and 10 high at 24 bits, with a row length of 100 bytes. Under the present condition 100 and 10 are both positive, so the run passes. With the new check, 100 times 8 gives 800 bits per row against the 2400 that the pixels need, so the target aborts. With a row length of 300 the two sides are equal at 2400, and the ten rows are read normally.

Now take a device whose only band is an `IT_MSG_DATA` message of length 0, and suppose the acquisition nevertheless returned true with a 10 by 10 picture. Today that passes, because both dimensions are positive. With the new code `IsPictureData` is false for that band, `sent` stays false, and the condition `acquired && (!sent || picture.IsEmpty())` aborts. A status band that carries bytes does not count either, because only data bands bring picture content.

The existing check must not become weaker. `IsEmpty` compares with zero, so by itself it would let a negative size through. A picture with a negative width is not empty, however, so it reaches `ReadPicture`, whose first condition aborts on it. Every case that aborts today therefore still aborts.

A refused acquisition is allowed to leave an empty picture, and the target accepts that as before. If it leaves a picture that is not empty, that picture goes through the same reading. I do not demand that it be empty, because nothing here states such a rule, and a transfer that stops partway may well have allocated its rows already. What I do require is that the rows exist and are long enough. The extra cost is one pass over memory that has already been allocated.

I also leave out a check on which pixel formats may appear. The bridge describes its pages as bits, grey or 24-bit colour, but whether the engine keeps exactly those depths for every transfer mechanism still has to be checked. The transfer choice, the record layout and the answers of the fake device stay as they are, so saved inputs keep their meaning. The opening comment has to state the wider promise. Useful seeds are a valid small picture sent in one data band, and a transfer whose only data band is empty.

@@ -1,7 +1,9 @@
 // An image acquisition device's transfer as the TWAIN bridge meets it: band
 // messages whose kinds, offsets and lengths come from the bytes, then the
 // decoding of what arrived. The bridge must refuse or read without reading or
-// writing outside what it was given, and never hand over an empty picture.
+// writing outside what it was given. It must never hand over an empty picture,
+// nor any picture when the device sent no data; and a picture it leaves must
+// be readable, every row of it, after the source and the device are gone.
 //
 // Layout: byte 0 picks the transfer (native, memory, file) and whether a
 // feeder is asked for; then records of a message kind, an offset (32 bits),
@@ -26,11 +28,16 @@
 struct TBand {
   int32_t Message, Offset, Length;
   std::vector<uint8_t> Bytes;
+  // Whether the band brings bytes a picture can be made of.
+  bool IsPictureData() const { return Message == IT_MSG_DATA && Length > 0; }
 };
 
 class TItem : public GtWiaItem {
  public:
   std::vector<TBand> Bands;
+  // Set once a transfer has offered picture data to its callback, whatever
+  // the callback answered.
+  bool DataSent = false;
   int32_t GetItemType() override { return WiaItemTypeImage; }
   std::vector<std::shared_ptr<GtWiaItem>> EnumChildItems() override { return {}; }
   HRESULT DeviceDlg(HWND, int32_t, int32_t, std::vector<std::shared_ptr<GtWiaItem>>&) override { return E_FAIL; }
@@ -38,9 +45,11 @@
   HRESULT DeleteItem(int32_t) override { return E_FAIL; }
   HRESULT WriteMultiple(const GtWiaProperties&) override { return S_OK; }
   HRESULT idtGetBandedData(GtWiaDataCallback& C) override {
-    for (const TBand& b : Bands)
+    for (const TBand& b : Bands) {
+      if (b.IsPictureData()) DataSent = true;
       if (C.BandedDataCallback(b.Message, 0, 0, b.Offset, b.Length, b.Bytes.empty() ? nullptr : b.Bytes.data()) != S_OK)
         return S_FALSE;
+    }
     return S_OK;
   }
 };
@@ -66,6 +75,21 @@
   }
 };
 
+// Reads what a caller may read of a picture that is not empty. Its rows must
+// be long enough for their pixels, and every row and palette entry must be
+// there. A row is copied into a block of exactly its length, so that a
+// sanitizer sees any step outside the picture's storage.
+void ReadPicture(TIEBitmap& P) {
+  const Integer width = P.Width(), height = P.Height();
+  const Integer bits = P.BitCount(), rowLen = P.RowLen();
+  if (width <= 0 || height <= 0 || bits <= 0 || rowLen <= 0) std::abort();
+  if (int64_t(rowLen) * 8 < int64_t(width) * bits) std::abort();
+  std::vector<uint8_t> row(static_cast<size_t>(rowLen));
+  for (Integer y = 0; y < height; ++y) P.ReadRowBytes(y, 0, rowLen, row.data());
+  TRGB color{};
+  for (Integer i = 0; i < P.GetPaletteLength(); ++i) P.GetPaletteColor(i, color);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,19 +112,27 @@
     manager->Root->Picture->Bands.push_back(std::move(b));
   }
   GtTwainSetSources({std::make_shared<GtWiaBridgeSource>(manager, u"f", u"F", u"")});
+  // Outlives the settings, the source and the device, as a caller's would.
+  TIEBitmap picture;
+  bool acquired = false;
   {
     TIETWainParams settings(nullptr);
     settings.ShowSourceDialog = false;
     settings.MemoryTransfer = mode % 3 == 1;
     settings.TransferThroughFile = mode % 3 == 2;
     settings.SetFeederEnabled((mode & 4) != 0);
-    TIEBitmap picture;
     TIOParamsVals params(nullptr);
-    if (IETW_Acquire(&picture, false, &settings, nullptr, nullptr, &params, nullptr, &settings.Shared, nullptr, false) &&
-        (picture.Width() <= 0 || picture.Height() <= 0))
-      std::abort();
+    acquired = IETW_Acquire(&picture, false, &settings, nullptr, nullptr, &params, nullptr, &settings.Shared, nullptr,
+                            false);
   }
+  const bool sent = manager->Root->Picture->DataSent;
   GtTwainUseSystemSources();
   GtTwainClearTriplets();
+  // The sources are replaced; with the manager the device and its bands go
+  // too, and the picture has to stand on its own.
+  manager.reset();
+  if (acquired && (!sent || picture.IsEmpty())) std::abort();
+  // A refused acquisition may leave the picture empty, but not broken.
+  if (!picture.IsEmpty()) ReadPicture(picture);
   return 0;
 }
